The query cost test measures the till's reads on a file with one fixed length of history, and holds a read such as the audit trail's to a fixed ceiling. A read whose work grows slowly with the file can stay under that ceiling, although it will be slow in an older shop. Please also measure the dashboard figures, latest sales, Z report, top products and one user's audit trail once the old history is twice as long, under every planner statistics case. Each should cost about what it did before, with the same answers.

The test counts SQLite's virtual-machine steps because they are the same on any machine, which makes the count a good measure of a query plan. What it lacks is a second point. The clerk's trail is read once, on a file whose history is `kHistory`, 4,000 rows, and passes when `trail` is below `kHistory / 2`, that is 2,000 steps. That shows the read is cheap at this size. It does not show that the cost stays flat as the file gets older.

The difference matters for a plan that reads only part of the history. Suppose a read has a fixed cost of 200 steps and also visits one old row in ten at 4 steps each. On 4,000 rows it takes 200 + 1,600 = 1,800 steps and passes the 2,000 limit. With the history doubled it takes 200 + 3,200 = 3,400 steps. The present check accepts it. A comparison with its own earlier count rejects it, because 3,400 is well over 1,800 + 300. A direct read that takes 250 steps at both sizes passes both checks.

I could lower the fixed ceiling instead, but a ceiling has to leave room for the legitimate fixed work of each call, and that differs between a trail of one entry and a month of shifts. It would also need adjusting whenever a call gains a harmless join. Comparing a call with itself needs no such tuning, and it states the actual requirement: more history, same work. The existing ceilings stay, since they catch a call that is expensive at both sizes.

The allowance for that comparison already exists as a bare 300, in the check that a sale of the best seller costs little more than a sale of a product never sold. I want the same tolerance in both places, so it becomes the constant `kSlack` with a comment saying what it means. The sale check keeps exactly the same bound.

To age the file I copy the old sales instead of generating a second series. `doubleHistory` selects the sales whose number begins with `OLD-` and inserts each again as `OLDER-` followed by the source row's id, with the same shift, status, amounts and dates. The two prefixes do not overlap under `LIKE`, because `OLDER-` has an E where the pattern `OLD-%` wants a hyphen. The sales the test has just made are probably numbered in the program's own format, so they are not copied and today's count stays at 2.

Lines and returns then hang off the new sales only. The return number is built from the new sale's id, which differs from every earlier sale's id, so it should not collide with return numbers formed the same way. The trail doubles by copying the entries described as `old`, with their user and date, so the clerk still has a single entry. All four inserts run in one transaction, so the readers see either the whole added history or none of it.

I add the second measurement to the end of the existing test rather than to a new slot. The counts `today`, `latest`, `z`, `best` and `trail` are already at hand there, and so are the planner statistics that the data row has set up. The statistics are deliberately not taken again after the doubling. A shop's file grows after it was last measured, so the plans should hold in that state too, including in the row that began with fresh statistics. A separate slot would have to repeat that set-up for each case.

The five reads go into a small local array holding a name, the earlier count and the call, and one loop measures them. Each call still compares its answer: 2 sales today, 5 latest sales, 30 Z rows, 1 unit sold in the last 30 days and 1 entry for the clerk. Older rows must not change any of these, so an unexpected answer points to a mistake in the ageing or in a date bound. The failure message names the read and prints both counts, because a loop's line number alone would not say which read had grown.

There is one way this check could pass while testing nothing: if the copy matched no rows, the file would not have aged and every comparison would hold trivially. I therefore count the sales numbered `OLD%` after the doubling and require `2 * kHistory`, which is 8,000. I leave the sale itself out of the second round. Its check already compares a long history with none, and a further sale would change the figures for today that the reads compare.

A later read may also be cheaper than the first, for instance if the first one had to load the schema on a fresh reader. For that reason I bound the count only from above and do not ask for equality. Pending audit writes have been waited for before the trail is measured, and the reads should add none, so background work is unlikely to disturb the process-wide counter by anything near 300 steps. The extra cost is four bulk inserts and a second round of the five reads for each statistics case, which seems a fair price. The comment at the top of the test should mention the second count, so that its description stays complete.

@@ -3,7 +3,8 @@
 // an audit trail mostly of one user), its planner statistics are then left missing, stale (taken
 // when the tables were nearly empty) or fresh, and each call's SQLite steps are counted: a plan
 // that walks a product's history, every sale or one user's whole trail costs thousands of steps
-// here, a direct one a few hundred. Steps, not time: the same on any machine.
+// here, a direct one a few hundred. The reads are then counted again with the history twice as
+// long, and must cost what they did. Steps, not time: the same on any machine.
 #include "support/fixtures.h"
 
 #include "app/audit/audit_service.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kHistory = 4000; // earlier sales of the best seller, two months old
+constexpr quint64 kSlack = 300; // steps by which two calls that do the same work may differ
 
 } // namespace
 
@@ -110,7 +112,7 @@
         // A sale of the best seller costs what a sale of a product never sold costs.
         const quint64 newSale = stepsOf([&] { sell(m_newProduct); });
         const quint64 bestSale = stepsOf([&] { sell(m_bestSeller); });
-        QVERIFY2(bestSale < newSale + 300, qPrintable(QStringLiteral("%1 vs %2").arg(bestSale).arg(newSale)));
+        QVERIFY2(bestSale < newSale + kSlack, qPrintable(QStringLiteral("%1 vs %2").arg(bestSale).arg(newSale)));
 
         // Today's figures read today's sales, not every sale with a status.
         const quint64 today =
@@ -136,6 +138,38 @@
         clerk.limit = 50;
         const quint64 trail = stepsOf([&] { QCOMPARE(m_t->app().auditService().getLogs(clerk).size(), 1); });
         QVERIFY2(trail < kHistory / 2, qPrintable(QString::number(trail)));
+
+        // With twice the history, and the statistics as they were, each read answers the same
+        // for the same work.
+        doubleHistory();
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE sale_number LIKE 'OLD%'")).toInt(),
+                 2 * kHistory);
+        struct Read
+        {
+            const char* name;
+            quint64 before;
+            std::function<void()> call;
+        };
+        const Read reads[] = {
+            {"today's figures", today,
+             [&] { QCOMPARE(m_t->app().reports().getDashboardStats(m_owner).todayTransactions, 2); }},
+            {"latest sales", latest, [&] { QCOMPARE(m_t->app().saleService().getSales(5).size(), 5); }},
+            {"Z report", z, [&] { QCOMPARE(m_t->app().reports().getZReport(30).size(), 30); }},
+            {"top products", best,
+             [&] {
+                 const auto rows = m_t->app().reports().getTopProductsReport(10);
+                 QCOMPARE(rows.first().quantity_sold_last_30_days, 1);
+             }},
+            {"one user's trail", trail, [&] { QCOMPARE(m_t->app().auditService().getLogs(clerk).size(), 1); }},
+        };
+        for (const Read& read : reads) {
+            const quint64 aged = stepsOf(read.call);
+            QVERIFY2(aged < read.before + kSlack,
+                     qPrintable(QStringLiteral("%1: %2 steps, %3 with half the history")
+                                    .arg(QLatin1String(read.name))
+                                    .arg(aged)
+                                    .arg(read.before)));
+        }
     }
 
     // A table measured when nearly empty is measured again as it grows: the statistics follow.
@@ -165,6 +199,28 @@
         call();
         return SqlBridge::stepsTaken() - before;
     }
+    // Every old sale once more, with its line and its return, and the old audit entries again.
+    void doubleHistory()
+    {
+        const Database db = m_t->db();
+        db.transaction([&] {
+            db.execute(QStringLiteral(
+                "INSERT INTO sales (sale_number, shift_id, status, subtotal, total_amount, amount_paid, served_by, "
+                "sale_date, created_at) SELECT 'OLDER-' || id, shift_id, status, subtotal, total_amount, "
+                "amount_paid, served_by, sale_date, created_at FROM sales WHERE sale_number LIKE 'OLD-%'"));
+            db.execute(
+                QStringLiteral("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, unit_price, "
+                               "cost_price) SELECT id, $1, 'Milk', 1, 65, 30 FROM sales WHERE sale_number LIKE "
+                               "'OLDER-%'"),
+                {m_bestSeller});
+            db.execute(QStringLiteral(
+                "INSERT INTO returns (return_number, sale_id, reason, refund_amount, return_date) SELECT 'RET-' || "
+                "id, id, 'Damaged', 65, sale_date FROM sales WHERE sale_number LIKE 'OLDER-%'"));
+            db.execute(QStringLiteral(
+                "INSERT INTO activity_logs (user_id, action, entity_type, description, created_at) SELECT user_id, "
+                "action, entity_type, description, created_at FROM activity_logs WHERE description = 'old'"));
+        });
+    }
     void sell(qint64 productId)
     {
         Product product;
